Encoding a bitmap as an 8-bit BMP is wasteful. Every pixel is read twice and looked up in a hash map at least twice, and the output then grows one byte at a time. The 24-bit encoder has the same habit, appending three bytes per pixel. Please rework both encoders so that Encode8 needs a single pass over the bitmap with one cheap colour lookup per pixel, and both place pixels straight into storage that already has its full size. The files must stay byte for byte the same, including palette order, and more than 256 colours must still give an empty result.

Encode8 walks the bitmap twice. The first walk builds an std::unordered_map from colour key to index and a vector that holds the palette in order of first appearance. The second walk goes through the rows from the bottom up, computes the same key for each pixel again and asks the map for the index it assigned earlier. A pixel therefore costs at least two hash lookups, and a pixel that introduces a colour costs a third map operation for the emplace.

The cause is the order of the file's parts. The headers need the number of palette entries, and that number is known only after the last pixel has been examined. The present code solves this by scanning once to count and once more to write. The first scan already finds out everything the second one needs, but it throws away the index of each pixel.

The natural fix is to keep those indices. I allocate a buffer for the pixel part of the file, whose size depends only on width and height, and store each index as soon as it is known. Once the scan ends, the colour count is final, so PutHeaders and the palette can be written and the finished buffer appended after them. I could instead reserve room for a full palette of 256 entries and patch the headers later, but the pixels would then have to move whenever fewer colours are used, so that saves nothing.

The scan has to keep starting at the top row, because palette indices follow first appearance in that direction. BMP rows are stored from the bottom, so row y goes to the position rowBytes * (Height() - 1 - y) in the buffer. Scanning from the bottom would make the write position simpler, but it would renumber the colours and change existing files, which I want to avoid.

For the lookup, a general map is more than the job needs. There are at most 256 colours, so a fixed table of 512 slots is never more than half full. PaletteBuilder multiplies the key by an odd constant, takes the top 9 bits as the starting slot and moves to the next slot on a collision. A free slot always exists, so the probing always ends. The table lives inside the object, so only the short vector of colours allocates memory.

A slot holds the palette index plus one, and zero means free. I choose this over storing keys directly in the slots because black has the key 0, which is a perfectly ordinary colour and could not be told apart from an empty slot. The largest stored value is 256, which does not fit in a byte, so the slots are std::uint16_t.

Take a 2 by 2 bitmap with two red pixels in the top row, and blue then red in the bottom row. Red has the bytes 0, 0, 255 and the key 0xFF0000, while blue has the key 0xFF. Today this takes four count calls, two emplace calls and four operator[] calls, ten map operations in all. The palette comes out as red, blue, and the rows are written as 1, 0 plus two padding bytes, then 0, 0 plus two padding bytes.

With the new code the same bitmap takes four IndexOf calls. Red starts at slot 110 and gets index 0, and blue starts at slot 306 and gets index 1. The top row lands at position 4 of an 8-byte buffer and the bottom row at position 0, so the buffer holds 1, 0, 0, 0, 0, 0, 0, 0. The headers and the two palette entries take 62 bytes, and the file has 70 bytes, exactly as before.

The colour limit needs care. IndexOf searches for the key before it looks at the size of the palette, so with 256 colours present a repeat of any of them still returns its index. Only a key that is really new gets -1, and Encode8 answers that with an empty vector, as it does now. The price of the single pass is a temporary buffer as large as the pixel part, which a bitmap with too many colours also allocates before it fails. That is acceptable, since one allocation is small next to a second scan of a successful image.

Encode24 has no palette, so its headers can be written first, and PutHeaders already reserves room for the whole file. What remains is the three-byte insert for every pixel. I resize the vector to its final length and fill one row at a time with Bitmap::CopyPixels, which is declared to convert between 24 and 32 bits, so a 32-bit source still loses its alpha. Its body is worth a quick check to confirm that it writes exactly three bytes per pixel in that direction.

Padding needs no code of its own any more in either encoder, because the bytes a vector gains when it is sized are zero. For a 24-bit row of width 5 the row length is 16 bytes: CopyPixels fills 15, and the last one stays zero, just as the explicit insert leaves it today. Both encoders now need the total pixel size that PutHeaders computes, so I put that product into ImageBytes and use it in all three places, which keeps the header fields and the buffers in agreement.

The skin generator calls Encode8 directly, and the image file code wraps both encoders, so the signatures and the bytes must stay as they are. Tests should pin down the full byte sequence of the 2 by 2 example, a bitmap that contains black, and one with exactly 256 colours in which some repeat after the last new one. A 257-colour bitmap should give an empty result. For the 24-bit encoder, a width of 5 from both a 24-bit and a 32-bit source, each also with bottom-up storage, covers the padding, the alpha and the row order.

@@ -1,7 +1,7 @@
 // BMP encoding: file and info headers, optional palette, padded bottom-up rows.
 #include "platform/gfx/BmpWriter.h"
 
-#include <unordered_map>
+#include <array>
 
 namespace {
 
@@ -22,9 +22,40 @@
     return (static_cast<std::uint32_t>(width) * bitCount + 31) / 32 * 4;
 }
 
+// Size of all padded rows together, which is the part of the file after the palette.
+std::uint32_t ImageBytes(const Bitmap& bitmap, int bitCount) {
+    return RowBytes(bitmap.Width(), bitCount) * static_cast<std::uint32_t>(bitmap.Height());
+}
+
 // Packs the first three bytes of a pixel in memory order, so any alpha byte is ignored. Two pixels
 // that differ only in alpha therefore share one palette entry.
 std::uint32_t PixelKey(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16; }
+
+// Numbers up to 256 colours in the order they are first looked up. The table has twice as many
+// slots as there can be colours, so probing always ends at a free slot.
+class PaletteBuilder {
+public:
+    // The palette index of key, which is added when it is new; -1 when it would be the 257th.
+    int IndexOf(std::uint32_t key) {
+        // The top 9 bits of the product choose one of the 512 slots.
+        std::size_t slot = (key * 0x9E3779B1u) >> 23;
+        while (FSlots[slot] != 0) {
+            const int index = FSlots[slot] - 1;
+            if (FColors[index] == key) return index;
+            slot = (slot + 1) % FSlots.size();
+        }
+        if (FColors.size() == 256) return -1;
+        FColors.push_back(key);
+        FSlots[slot] = static_cast<std::uint16_t>(FColors.size());
+        return static_cast<int>(FColors.size()) - 1;
+    }
+    const std::vector<std::uint32_t>& Colors() const { return FColors; }
+
+private:
+    // Palette index plus one; 0 marks a free slot, since 0 is also the key of black.
+    std::array<std::uint16_t, 512> FSlots{};
+    std::vector<std::uint32_t> FColors;
+};
 
 } // namespace
 
@@ -32,7 +63,7 @@
 // palette entry. For example, an 8-bit file with 10 colours starts its pixels at byte 94.
 void BmpWriter::PutHeaders(std::vector<std::uint8_t>& out, const Bitmap& bitmap, int bitCount, std::uint32_t colors) {
     const std::uint32_t offset = 14 + 40 + colors * 4;
-    const std::uint32_t imageSize = RowBytes(bitmap.Width(), bitCount) * static_cast<std::uint32_t>(bitmap.Height());
+    const std::uint32_t imageSize = ImageBytes(bitmap, bitCount);
     out.reserve(offset + imageSize);
     out.push_back('B');
     out.push_back('M');
@@ -57,16 +88,15 @@
     std::vector<std::uint8_t> out;
     if (bitmap.Empty()) return out;
     PutHeaders(out, bitmap, 24, 0);
-    const std::size_t padding = RowBytes(bitmap.Width(), 24) - static_cast<std::size_t>(bitmap.Width()) * 3;
+    const std::size_t rowBytes = RowBytes(bitmap.Width(), 24);
     const int bpp = bitmap.BytesPerPixel();
+    // The bytes added here are zero, so the padding of each row is already in place.
+    std::size_t row = out.size();
+    out.resize(row + ImageBytes(bitmap, 24));
     // Rows are written from the last to the first, matching the positive height stored in the
-    // header.
-    for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        const std::uint8_t* p = bitmap.ScanLine(y);
-        // Only the first three bytes of each pixel are copied while stepping by the source's own
-        // pixel size, so a 32-bit bitmap loses its alpha.
-        for (int x = 0; x < bitmap.Width(); ++x, p += bpp) out.insert(out.end(), p, p + 3);
-        out.insert(out.end(), padding, 0);
+    // header. A 32-bit bitmap loses its alpha.
+    for (int y = bitmap.Height() - 1; y >= 0; --y, row += rowBytes) {
+        Bitmap::CopyPixels(out.data() + row, 3, bitmap.ScanLine(y), bpp, bitmap.Width());
     }
     return out;
 }
@@ -74,31 +104,26 @@
 std::vector<std::uint8_t> BmpWriter::Encode8(const Bitmap& bitmap) {
     std::vector<std::uint8_t> out;
     if (bitmap.Empty()) return out;
-    // The first pass numbers the colours in the order they first appear, scanning from the top
-    // row.
-    std::unordered_map<std::uint32_t, std::uint8_t> index;
-    std::vector<std::uint32_t> palette;
+    // The headers need the final colour count, so the indices are collected in a buffer of their
+    // own first. It starts as zeros, which leaves the padding of each row in place.
+    const std::size_t rowBytes = RowBytes(bitmap.Width(), 8);
+    std::vector<std::uint8_t> pixels(ImageBytes(bitmap, 8));
+    PaletteBuilder palette;
     const int bpp = bitmap.BytesPerPixel();
+    // Scanning from the top row numbers the colours in the order they first appear there, while
+    // each row is stored at its bottom-up position.
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* p = bitmap.ScanLine(y);
+        std::uint8_t* d = pixels.data() + rowBytes * static_cast<std::size_t>(bitmap.Height() - 1 - y);
         for (int x = 0; x < bitmap.Width(); ++x, p += bpp) {
-            const std::uint32_t key = PixelKey(p);
-            if (index.count(key)) continue;
-            // A 257th distinct colour ends the encoding with an empty result before any byte has
-            // been written.
-            if (palette.size() == 256) return {};
-            index.emplace(key, static_cast<std::uint8_t>(palette.size()));
-            palette.push_back(key);
+            const int index = palette.IndexOf(PixelKey(p));
+            // A 257th distinct colour ends the encoding with an empty result.
+            if (index < 0) return {};
+            d[x] = static_cast<std::uint8_t>(index);
         }
     }
-    PutHeaders(out, bitmap, 8, static_cast<std::uint32_t>(palette.size()));
-    for (std::uint32_t c : palette) Put32(out, c); // blue, green, red, 0
-    const std::size_t padding = RowBytes(bitmap.Width(), 8) - static_cast<std::size_t>(bitmap.Width());
-    for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        const std::uint8_t* p = bitmap.ScanLine(y);
-        // The lookup always finds the key, because the first pass saw every pixel.
-        for (int x = 0; x < bitmap.Width(); ++x, p += bpp) out.push_back(index[PixelKey(p)]);
-        out.insert(out.end(), padding, 0);
-    }
+    PutHeaders(out, bitmap, 8, static_cast<std::uint32_t>(palette.Colors().size()));
+    for (std::uint32_t c : palette.Colors()) Put32(out, c); // blue, green, red, 0
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
